The XA file tests look at the subheaders and checksums of the sectors in the disc image, but they never compare the sound with what was encoded. An image that stores one channel's sound under another channel's number, or that has a wrong address in a sector header, would pass, although a player would then play the wrong sound or miss the sector. The tests should hold XA sectors against the channels they were made from, both for images built directly and for those made from the command line, and should require padding to be silent. A file of one sector and one with the full 32 channels should be covered too.

The command-line test walks the raw sectors of d.bin and, for each XA sector, compares raw[17] with count % 2 and raw[19] with the coding expected for that channel. It then checks that the subheader is stored twice and that the checksum at byte 2348 matches reference_edc over 2,332 bytes from byte 16. All of these checks concern labels and internal consistency. None of them says which sound lies in the 2,324 data bytes.

The loop over MUSIC.XA has the same weakness. It compares the cooked sector in img.user with the bytes from raw + 24, and the stored checksum with one computed from the same raw sector. Both comparisons take the raw sector as the truth, so they hold for any payload as long as the builder is consistent about it.

A concrete case shows the gap. Suppose the builder wrote channel 1's sound into the sector labelled channel 0, and the reverse, and then computed the checksum. In the command-line image the sector at count 0 would still have raw[17] equal to 0, raw[19] equal to 0x01 and a matching checksum, so the present checks pass. With the new check, the same sector is compared with the first sector that channel 0 encodes to, and the comparison fails there.

The header address is the second gap. An XA sector carries the BCD minute, second and frame of its LBA plus 150. For LBA 30 that is 180 frames, or 00:02:30, so bytes 12 to 14 should be 0x00, 0x02 and 0x30. The checksum starts at byte 16 and does not cover these bytes, so a sector that carries the address of LBA 29 would still have a correct checksum. Comparing the three bytes with the expected time catches that.

The interleaving rule is documented for xa_file_sectors: channel c's sector k lies at position k x n + c for n channels. So a position inside the file determines the channel, as the remainder of the division by n, and the sector within that channel, as the quotient. A check that receives the channels, the file's first LBA and the position can work out everything it has to compare. That is why I put the rule in one function, expect_xa_sector, and call it from each test that reads XA sectors.

I could instead add separate comparisons to each loop, but the loops would then repeat the position arithmetic, and each copy could drift. Comparing with the output of xa_file_sectors would be shorter, but it would hold the builder against its own interleaving code, so a mistake there would appear on both sides. The channel sectors from xa_encode_channel are a better reference, because they exist before any interleaving takes place.

The checksum comparison and the comparison of the two subheader copies move into the shared function, so nothing that is checked today is lost. I leave the literal expectations for the file number, the channel and the submode in the tests themselves. Those values read well next to the file they describe, and a literal 0xE5 for the last sector is clearer than a rule derived from the channel count.

Padding needs separate treatment, because no encoded sector exists to compare it with. The documentation says that shorter channels are padded with silent sectors, but it does not give the exact bytes. A sound group has 128 bytes, and eight units of 28 four-bit samples take 112 of them, which leaves 16 bytes of parameters. I therefore require the 112 sample bytes of each group to be zero and leave the parameters alone, since a range value makes no difference to a zero sample.

The command-line test needs expected channels as well. Its first channel comes from s.pcm, so I read that file back, join each pair of bytes as a little-endian 16-bit sample and encode the result. The second channel is the 882 Hz mono tone of 0.5 seconds, which is 9,450 samples at 18,900 Hz and therefore three sectors of at most 4,032 samples. The test already expects six sectors for two channels, so each channel has three positions in the file.

The PCM channel has to go through the same encoding step as a tone, but tone_channel generates its samples itself. I split off encoded_channel, which takes samples and a stereo flag and sets both the coding byte and the encoder's mode from that flag. tone_channel then only picks the sample rate and passes the tone on. Its signature stays the same, so the existing calls are unaffected.

The comparison with the tone assumes that the tool makes its tone with xa_tone at the documented rate of the format. The command line documents mono as 18,900 Hz, and xa_tone takes the rate as an argument, so this is probably how the tool works. If the tool ever generated its tones in another way, this check would fail, and that would be worth knowing.

VOICE.XA is a useful extreme: it has one mono channel of 0.05 seconds, which is 945 samples and so fits in one sector. That sector is both the first and the last of its file, so its submode has to be 0xE5. The test already reads a sector of the finished disc through raw_sector at this point, so I read this one the same way and check it as file number 1, with its own tone as the expected sound.

The other extreme is a file with 32 channels. The builder documents that it refuses more than 32, so 32 itself has to work. I give 31 mono channels different frequencies, from 200 Hz up in steps of 50 Hz, so that a sector taken from a neighbour does not match. The last channel is a stereo tone of 0.1 seconds, 3,780 frames, which needs two sectors. The file is then 64 sectors long: positions 32 to 62 are padding, and position 63 holds sound together with the end-of-file submode.

I make the length check on an encoded sector fatal, because the comparison after it reads 2,324 bytes through that pointer. The pointers from raw_at are checked for null before use in the new test, as the existing loop over MUSIC.XA probably does as well. No header or library has to change, since the encoder, to_bcd and the reference checksum are already available to this test.

@@ -58,16 +58,53 @@
   return false;
 }
 
-mkdisc::XaChannel tone_channel(double hz, double seconds, bool stereo) {
+mkdisc::XaChannel encoded_channel(const std::vector<int16_t>& pcm, bool stereo) {
   mkdisc::XaChannel c;
-  // The coding byte, the tone's sample rate and the encoder's stereo flag must agree, so all three
-  // are chosen from the same argument.
+  // The coding byte and the encoder's stereo flag must agree, so both come from the same argument.
   c.coding = stereo ? mkdisc::kXaCodingStereo37800 : mkdisc::kXaCodingMono18900;
   std::string error;
-  EXPECT_TRUE(mkdisc::xa_encode_channel(mkdisc::xa_tone(hz, stereo ? 37800 : 18900, seconds, stereo), stereo,
-                                        &c.sectors, &error))
-      << error;
+  EXPECT_TRUE(mkdisc::xa_encode_channel(pcm, stereo, &c.sectors, &error)) << error;
   return c;
+}
+
+mkdisc::XaChannel tone_channel(double hz, double seconds, bool stereo) {
+  // The tone's sample rate has to be the one that the coding byte stands for.
+  return encoded_channel(mkdisc::xa_tone(hz, stereo ? 37800 : 18900, seconds, stereo), stereo);
+}
+
+// Checks the raw sector at position `k` of an XA file that starts at `file_lba` against the
+// channels the file was made from: channel c's sector n lies at position n x channels + c.
+void expect_xa_sector(const uint8_t* raw, uint32_t file_lba, uint32_t k,
+                      const std::vector<mkdisc::XaChannel>& channels) {
+  const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(std::memcmp(raw, sync, sizeof sync), 0) << "sync pattern";
+  // The checksum does not cover the header, so a wrong address shows up only here.
+  const uint32_t frames = file_lba + k + 150;
+  EXPECT_EQ(raw[12], mkdisc::to_bcd(frames / 4500)) << "minute";
+  EXPECT_EQ(raw[13], mkdisc::to_bcd(frames / 75 % 60)) << "second";
+  EXPECT_EQ(raw[14], mkdisc::to_bcd(frames % 75)) << "frame";
+  EXPECT_EQ(raw[15], 2) << "mode";
+
+  const mkdisc::XaChannel& channel = channels[k % channels.size()];
+  const size_t n = k / channels.size();
+  EXPECT_EQ(raw[19], channel.coding) << "coding";
+  // The four subheader bytes are stored twice in a row.
+  EXPECT_EQ(std::memcmp(raw + 16, raw + 20, 4), 0);
+  const uint8_t* sound = raw + 24;
+  if (n < channel.sectors.size()) {
+    ASSERT_EQ(channel.sectors[n].size(), 2324u);
+    EXPECT_EQ(std::memcmp(sound, channel.sectors[n].data(), 2324), 0) << "the channel's own sound";
+  } else {
+    // Past the channel's end. Each 128-byte group has 16 bytes of parameters before its samples,
+    // and silence asks only that the samples are zero.
+    bool silent = true;
+    for (size_t i = 0; i < size_t(mkdisc::kXaGroups) * 128; ++i)
+      if (i % 128 >= 16 && sound[i] != 0) silent = false;
+    EXPECT_TRUE(silent) << "padding";
+  }
+  // The checksum covers the 8 subheader bytes and the 2,324 data bytes, 2,332 in all from byte
+  // 16, and is stored right after them.
+  EXPECT_EQ(le32(raw + 2348), reference_edc(raw + 16, 2332));
 }
 
 }  // namespace
@@ -123,9 +160,7 @@
     EXPECT_EQ(img.submode[music.lba + k], raw[18]);
     EXPECT_EQ(std::memcmp(img.user.data() + size_t(music.lba + k) * 2048, raw + 24, 2048), 0)
         << "the cooked sector holds the data after the subheader";
-    // The checksum covers the 8 subheader bytes and the 2,324 data bytes, 2,332 in all from byte
-    // 16, and is stored right after them.
-    EXPECT_EQ(le32(raw + 2348), reference_edc(raw + 16, 2332));
+    expect_xa_sector(raw, music.lba, k, files[1].xa);
   }
   EXPECT_EQ(img.raw_at(z.lba), nullptr);
   EXPECT_EQ(img.raw_at(music.lba + 8), nullptr);
@@ -141,6 +176,12 @@
   // therefore its last.
   EXPECT_EQ(sector[18], 0x89);
   EXPECT_EQ(std::memcmp(sector + 24, files[2].data.data(), 100), 0);
+  // VOICE.XA has one sector, which is its first and its last at once.
+  EXPECT_EQ(voice.size, 2048u);
+  mkdisc::raw_sector(disc, voice.lba, sector);
+  EXPECT_EQ(sector[16], 1) << "file";
+  EXPECT_EQ(sector[18], 0xE5);
+  expect_xa_sector(sector, voice.lba, 0, files[3].xa);
 }
 
 TEST(MkdiscXaFile, RefusesFilesWithoutSoundOrWithTooManyChannels) {
@@ -167,6 +208,30 @@
     std::string error;
     EXPECT_FALSE(mkdisc::build_iso("V", files, &img, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(MkdiscXaFile, KeepsEachOf32ChannelsAtItsPlace) {
+  std::vector<mkdisc::IsoFile> files(1);
+  files[0].dest = "FULL.XA";
+  // Every tone differs, so a sector taken from another channel can't match. The mono channels fill
+  // 1 sector each (1,890 samples), the stereo one at the end 2 (3,780 frames).
+  for (int c = 0; c < 31; ++c) files[0].xa.push_back(tone_channel(200 + 50 * c, 0.1, false));
+  files[0].xa.push_back(tone_channel(630, 0.1, true));
+  mkdisc::IsoImage img;
+  std::string error;
+  ASSERT_TRUE(mkdisc::build_iso("V", files, &img, &error)) << error;
+  Record full;
+  ASSERT_TRUE(find_record(img, "FULL.XA;1", &full));
+  EXPECT_EQ(full.size, 64u * 2048u);
+  for (uint32_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* raw = img.raw_at(full.lba + k);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[16], 1) << "file";
+    EXPECT_EQ(raw[17], k % 32) << "channel";
+    EXPECT_EQ(raw[18], k == 63 ? 0xE5 : 0x64);
+    expect_xa_sector(raw, full.lba, k, files[0].xa);
   }
 }
 
@@ -261,6 +326,11 @@
   const std::vector<uint8_t> iso = read_bytes(out("d.iso"));
   ASSERT_EQ(bin.size() % 2352, 0u);
   ASSERT_EQ(bin.size() / 2352, iso.size() / 2048);
+  // The sound the two channels should hold, encoded here from the same sources.
+  const std::vector<uint8_t> bytes = read_bytes(in("s.pcm"));
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  const std::vector<mkdisc::XaChannel> channels{encoded_channel(pcm, true), tone_channel(882, 0.5, false)};
   size_t first = 0, count = 0;
   for (size_t s = 0; s < bin.size() / 2352; ++s) {
     const uint8_t* raw = bin.data() + s * 2352;
@@ -276,9 +346,8 @@
     EXPECT_EQ(raw[17], count % 2);
     // Coding 0x01 is stereo at 37,800 Hz, 0x04 mono at 18,900 Hz.
     EXPECT_EQ(raw[19], count % 2 ? 0x04 : 0x01);
-    // The four subheader bytes are stored twice in a row.
-    EXPECT_EQ(std::memcmp(raw + 16, raw + 20, 4), 0);
-    EXPECT_EQ(le32(raw + 2348), reference_edc(raw + 16, 2332));
+    // The .bin starts at LBA 0, so a sector's index in it is its LBA.
+    expect_xa_sector(raw, uint32_t(first), uint32_t(count), channels);
     ++count;
   }
   EXPECT_EQ(count, 6u);
